FollowLevels works out the shown palette twice and hands the legend box its legend from two separate branches, so the view's ranking and the legend are not visibly tied to one palette. Simplify it to read the palette once and set the legend in one place, with unchanged behaviour.

FollowLevels has two duties: it gives SrcImage the strength order of the palette in use, and it gives LevelLegendBox the matching legend. Today it calls ShownPalette() once for RankingFor and again inside MakeLevelLegend. It also has two SetLegend calls, one with an empty bar and an early return when ShownAxes() yields nothing, and one with the real bar. Nothing is wrong in the result, but the reader has to check that both palette reads agree and that each path updates the legend. Anything later appended to the function would also be skipped by the early return when there is no picture.

I read the palette into a local once and use it for both the ranking and the legend. The choice between an empty and a filled bar moves into a small function, LegendFor, beside RankingFor in the unnamed namespace. It takes the optional axes, the gain and the palette, and returns a TLegendBar. A conditional expression inside the SetLegend call would also remove the second call, but it would need an explicitly typed empty bar and make one long nested line. A private member would need a declaration in the class, which this does not justify.

Two inputs show that the results stay the same. With no axes, the present code passes {} to SetLegend; the new code passes the value-initialised TLegendBar that LegendFor returns, which is the same empty bar. With axes present, a gain of 100 and PaletteItem::Reds, both versions pass LegendBarOf(MakeLevelLegend(*axes, 100, PaletteItem::Reds)). The ranking is still set before the axes are fetched, and it is still set when there is no picture.

ShownPalette() is a const member, so I expect a single read to be equivalent to two. No caller has to change, because FollowLevels keeps its signature. A test should pin down that LevelLegendBox->Legend() has no colours while no picture is shown, and that after a palette change its colours and the view's LevelRanking() both belong to the newly chosen palette.

@@ -25,6 +25,13 @@
     auto& ranking = rankings[size_t(palette)];
     if (!ranking) ranking = std::make_shared<const TLevelRanking>(RankingOfPalette(palette));
     return ranking;
+}
+
+// The legend of the picture with these axes, computed with gain item value `gain` and shown in
+// `palette`; an empty bar when there is no picture.
+TLegendBar LegendFor(const std::optional<PictureAxes>& axes, int32_t gain, PaletteItem palette) {
+    if (!axes) return {};
+    return LegendBarOf(MakeLevelLegend(*axes, gain, palette));
 }
 
 } // namespace
@@ -55,13 +62,9 @@
 }
 
 void TMainForm::FollowLevels() {
-    SrcImage->SetLevelRanking(RankingFor(ShownPalette()));
-    const std::optional<PictureAxes> axes = ShownAxes();
-    if (!axes) {
-        LevelLegendBox->SetLegend({});
-        return;
-    }
-    LevelLegendBox->SetLegend(LegendBarOf(MakeLevelLegend(*axes, shownGain_, ShownPalette())));
+    const PaletteItem palette = ShownPalette();
+    SrcImage->SetLevelRanking(RankingFor(palette));
+    LevelLegendBox->SetLegend(LegendFor(ShownAxes(), shownGain_, palette));
 }
 
 void TMainForm::mnuAutoGainClick() {
